An entry in the no-proxy list can be limited to one port when it names a host or a single address, but not when it names a CIDR range: `10.0.0.0/8:8080` never matches, so those requests go to the proxy. Neither form accepts a span of ports, so a development host serving on 8000 to 8999 needs one entry per port.

Please let host, address and CIDR entries take either one port or an inclusive span such as `example.com:8000-8999`. CIDR entries should accept brackets and a port the way single addresses do, for example `[fd00::/8]:8080`. Malformed or backwards spans should match nothing.

The no-proxy matching lives in `entryMatches`, which gets one trimmed, lower-case entry and the `Target` of the request. Its first step asks whether the entry holds a slash. If it does, the whole entry goes to `parseCidr` and the function returns at once. The code that separates a host from its port comes after that return, so a CIDR entry never reaches it.

That order is the cause of the first gap. Take the entry `10.0.0.0/8:8080` and a request to `http://10.1.2.3:8080/`. Today `parseCidr` receives the full text, port included. It probably reads everything after the slash as the prefix length, and `8:8080` is no number, so no range comes back and the entry does not match. The user who wrote it gets the proxy, with no hint that the port spoiled the entry.

The second gap is in the port comparison. The port text goes through `portNumber`, which accepts one decimal number up to 65535, and the result has to equal `target.port`. For `example.com:8000-8999` the port text is `8000-8999`, which is not one number, so the entry matches on no port at all, not even 8000. Covering that span today takes a thousand entries, or one entry without a port that also bypasses the proxy for ports the user did not mean.

For the first gap, the CIDR test can simply move below the port handling and look at `host` instead of `entry`. By then the brackets and the port are already off, so `10.0.0.0/8:8080` arrives as the host `10.0.0.0/8` and the port `8080`. The port check passes for port 8080, `parseCidr` gets a clean network and prefix, and the request to 10.1.2.3 goes direct. On port 9090 the same entry fails at the port check and the request is still proxied.

The alternative is to keep the early CIDR branch and search for a colon after the slash. That would even allow `fd00::/8:8080` without brackets, because a colon after the slash cannot belong to the network. However, it would give ranges a port rule of their own, while the existing comment already says that two colons or more without brackets mean IPv6 with no port. I prefer one rule for addresses and ranges, so an IPv6 range with a port is written `[fd00::/8]:8080`. The unbracketed form keeps its whole text as the host and should still match nothing.

For spans I add a small `PortRange` with both ends included and a `parsePortRange` that returns nothing for bad input, in the same style as the other optional-returning parsers here. It splits at the first dash and sends each side through `portNumber`, so the 65535 limit stays in one place. A single port becomes a span whose two ends are equal, which means `example.com:8080` still matches port 8080 and no other. With `example.com:8000-8999`, the ends are 8000 and 8999, so a request on port 8443 now matches and one on 9000 does not.

Malformed spans need a definite answer. A missing end, as in `8000-` or `-8999`, leaves one side empty; `portNumber` should reject an empty text, and then the entry matches nothing. A backwards span such as `9000-8000` is rejected too. Swapping its ends would be a guess about what the user meant, and an entry with an unusable port already matches nothing today, so rejection fits the present behaviour. A dash inside a host name is no concern, because only the text after the port colon is parsed as a span.

Moving the CIDR test has a few side effects worth knowing. A bracketed range without a port, such as `[fd00::/8]`, starts to match as well, and so does a bracketed IPv4 range. An entry with an empty port, such as `10.0.0.0/8:`, is treated as having no port limit, because the port check is skipped when `port` is empty; that is already the rule for hosts. Plain ranges such as `10.0.0.0/8` and `fd00::/8` have no port to split off, so they reach `parseCidr` with the same text as before.

`parseCidr` itself needs no new logic, but its input is now narrower in meaning, so a short comment should say that brackets and port are gone and that the text holds a slash. The comment above `entryMatches` should list the accepted forms, since the bracket rule is easy to miss. Callers go through `chooseProxy` with a `ProxyEnvironment`, and neither signature changes.

Tests can drive this through `chooseProxy` by setting `noProxy` and checking the route. They should pin both ends of a span and the ports just outside it, an IPv4 range with a matching and a non-matching port, and a bracketed IPv6 range with and without a port. Backwards and half-open spans should leave the request proxied, and the existing single-port and plain CIDR cases should keep their answers.

@@ -43,6 +43,27 @@
     return decimalNumber(text, 65535);
 }
 
+// The ports a no-proxy entry is limited to, both ends included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int port) const { return first <= port && port <= last; }
+};
+
+// One port ("8080") or two joined by a dash ("8000-8999"). Nothing when
+// either end is no port number or the first is above the last.
+std::optional<PortRange> parsePortRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = portNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : portNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
 struct IpAddress {
     IpFamily family = IpFamily::V4;
     std::array<unsigned char, 16> bytes{};
@@ -104,6 +125,8 @@
     }
 };
 
+// A network and its prefix length, "10.0.0.0/8" or "fd00::/8". `text` holds
+// a "/"; brackets and port are already taken off.
 std::optional<CidrRange> parseCidr(std::string_view text)
 {
     const auto slash = text.find('/');
@@ -239,14 +262,13 @@
     return ProxySetting{kindOf(scheme), std::move(proxyUrl)};
 }
 
-// One no-proxy entry, already trimmed and in lower case, other than "*".
+// One no-proxy entry, already trimmed and in lower case, other than "*": a
+// host name, an IP address or a CIDR range, each with or without a port or a
+// range of ports. With a port, IPv6 needs brackets:
+//   example.com:8080   .example.com:8000-8999   10.0.0.0/8:8080
+//   [fd00::1]:8080     [fd00::/8]:8000-8999
 bool entryMatches(std::string_view entry, const Target& target)
 {
-    if (entry.find('/') != std::string_view::npos) {
-        const auto range = parseCidr(entry);
-        return range && target.ip && range->contains(*target.ip);
-    }
-
     std::string_view host = entry;
     std::string_view port;
     if (entry.front() == '[') {
@@ -265,15 +287,21 @@
         host = entry.substr(0, colon);
         port = entry.substr(colon + 1);
     }
-    // Two colons or more without brackets: a bare IPv6 address, no port.
+    // Two colons or more without brackets: a bare IPv6 address or range, no
+    // port.
     if (host.empty()) {
         return false;
     }
     if (!port.empty()) {
-        const auto entryPort = portNumber(port);
-        if (!entryPort || *entryPort != target.port) {
-            return false;
-        }
+        const auto ports = parsePortRange(port);
+        if (!ports || !ports->contains(target.port)) {
+            return false;
+        }
+    }
+
+    if (host.find('/') != std::string_view::npos) {
+        const auto range = parseCidr(host);
+        return range && target.ip && range->contains(*target.ip);
     }
 
     if (const auto ip = parseIp(host)) {
